ValorConfiguracao works only when its argument is spelled exactly like the name of the result column. An expression such as COALESCE(MOEDA_NACIONAL, 1), a table-qualified column or an aliased one runs on the server, but then fails with a database error once there is a row to read. BuscaCampo already copes with these. Callers should be able to ask for configuration values in these forms too, so that they can state a default in the query. Plain column names must keep giving the same values.

ValorConfiguracao uses its argument twice: once inside the SELECT text and once as the name passed to fieldByName. The two agree only for a bare column name, because fieldByName ignores case but nothing else. For an expression, the server picks the name of the result column itself. For a qualified column it drops the qualifier, and for an alias it reports the alias alone. The statement succeeds, the row arrives, and then the lookup by name throws DatabaseError. With no row, the isEmpty test answers first and the caller gets null, so the failure depends on the data as well as on the argument.

Take COALESCE(MOEDA_NACIONAL, 1) on a row where MOEDA_NACIONAL is null. The server returns one column, which PostgreSQL names coalesce, holding 1. Today fieldByName looks for a field called "COALESCE(MOEDA_NACIONAL, 1)", finds none and throws. Reading the first field instead gives a Variant of 1. For the plain argument MOEDA_NACIONAL on a row holding 1, both ways read the only column of the result and give 1. That matters because the sales report's filter code passes exactly this name.

BuscaCampo already reads its result with field(0), so the rule I need exists next door. I move the opening and the read into one local function, openFirstValue, and let both lookups use it, so that they cannot drift apart again on how a value is picked. The alternative is to add a fixed alias in the SELECT text and look that alias up. It would clash with an argument that already carries an alias, and it would change the statement sent for every plain column. Reading by position leaves the SQL text as it is.

Some edges follow from this. An empty table still gives null even when the expression holds a default, since there is no row on which to evaluate it; the comment on ValorConfiguracao should say so, because a reader could expect 1 there. An unknown column is still refused by the server in open, and that error still reaches the caller. An argument that selects several columns, such as "A, B", throws today when there is a row and will give the first column's value, which is what BuscaCampo does with its column argument. The tag of the returned Variant follows the type of the expression, not the type of the column inside it. An expression that contains a colon, such as a cast written with two colons, passes through the parsing of named parameters in Query, and how that treats it still has to be checked.

A test should pin the plain name and the COALESCE form on a row where the column is null, plus one qualified and one aliased argument that give the same value as the plain name. It should also cover the empty table with a COALESCE argument, which must give null. For BuscaCampo, the existing expectations should hold as they are, since it opens the query and reads field(0) in the same order as before.

@@ -13,6 +13,15 @@
 namespace {
 
 const QString kAlias = QStringLiteral("Data_Base");
+
+// Opens a query that asks for one value and answers with it: the first column of the first row
+// returned, or null without rows. The column is read by position, because the result field of an
+// expression, an alias or a qualified column has another name than the text that selected it.
+Variant openFirstValue(Query& q)
+{
+    q.open();
+    return q.isEmpty() ? Variant::null() : q.field(0).value();
+}
 
 // Letters outside a-z stay as they are: "São João" becomes "SãO JOãO".
 QString upperAsciiLetters(QString s)
@@ -68,19 +77,17 @@
         sql << QStringLiteral("AND (") + condition + QLatin1Char(')');
     q.setSql(sql);
     q.paramByName(QStringLiteral("1")).setAsString(key.toSqlText());
-    q.open();
     // If several rows match, the first one returned supplies the value.
-    return q.isEmpty() ? Variant::null() : q.field(0).value();
+    return openFirstValue(q);
 }
 
+// As in BuscaCampo, column may be any expression: "COALESCE(MOEDA_NACIONAL, 1)" gives 1 while the
+// column is null. A table without rows gives null even then, since no row evaluates the default.
 Variant ValorConfiguracao(const QString& column)
 {
     Query q(kAlias);
     q.setSql(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM KORVA.CONFIG_KORVA"));
-    q.open();
-    // The same string selects the column and looks up the result field, so it has to match the
-    // name the result carries.
-    return q.isEmpty() ? Variant::null() : q.fieldByName(column).value();
+    return openFirstValue(q);
 }
 
 Variant EmpresaAtual()
